edgePicToPolyPic has no way to ask for a default step: a step of zero gives the finest polylines the kernel allows. A step of 0.1 degree or less, zero and negative included, should mean pi/8, as in CGmPointArray's builders, so both read steps alike.

edgePicToPolyPic multiplies its step by kDegreesPerRadian and hands the product straight to gm_edgepic_to_polypic. That kernel function is documented to clamp the width to 2..45 degrees, so a zero or negative step is not refused; it silently becomes 2 degrees. A caller with no particular step in mind therefore gets the densest picture. The contract of CGmPointArray reads the same kind of argument differently: there a step of 0.1 degree or less means pi/8. The same value passed to both classes gives very different resolutions.

I follow the existing convention instead of inventing a new marker value. Treating only zero and negative steps as the default would be narrower, but tiny positive steps would still mean one thing for point lists and another for edge pictures. The value pi/8 also fits the kernel's derived-model builders, which use 16 circle segments when no segment flag is set. The substitution has to happen before the kernel call, because after the clamp a missing step looks the same as a request for 2 degrees. I compare in degrees, after the conversion, since both the limit and the kernel argument are in degrees.

By the kernel's formula, floor(360 / w + 0.1), a step of 0 gives w = 2 and 180 points per circle today. With the default it gives w = 22.5 and 16 points. A step of 0.1 radian still converts to about 5.73 degrees and gives 62 points, because it is far above the limit of 0.1 degree. The two uses of 0.1 are easy to confuse, so the constant's comment states its unit.

Callers will notice the difference for zero, negative and very small positive steps, which become coarser. Steps above 0.1 degree reach the kernel exactly as before, and the result still depends only on whether the kernel returns 0. The signature stays, and its header remark that the step is in radians remains true. A test should convert a circle with steps 0 and -1 and expect 16 points each time, then check that 0.1 radian still gives 62.

@@ -8,6 +8,20 @@
 
 // Degrees per radian, as edgePicToPolyPic converts its step.
 const double kDegreesPerRadian = 57.29577951308232;
+
+// In degrees: a step up to this asks edgePicToPolyPic for the default step, as it does in the
+// builders of CGmPointArray.
+const double kMaxDefaultingStepDegrees = 0.1;
+
+// The default step, pi/8 in degrees: a circle becomes 16 points, as many as the segments the
+// kernel's builders use without a segment flag.
+const double kDefaultStepDegrees = 22.5;
+
+// The step in degrees to hand to the kernel for a step in radians.
+double polyPicStepDegrees(double step) {
+  const double degrees = step * kDegreesPerRadian;
+  return degrees <= kMaxDefaultingStepDegrees ? kDefaultStepDegrees : degrees;
+}
 
 }  // namespace
 
@@ -68,8 +82,9 @@
 bool CGmModel::edgePicToPlanPic() { return gm_edgepic_to_planpic(this) == 0; }
 
 bool CGmModel::edgePicToPolyPic(double step) {
-  // The step comes in radians and the kernel takes degrees: 0.1 becomes about 5.73.
-  return gm_edgepic_to_polypic(this, step * kDegreesPerRadian) == 0;
+  // The step comes in radians and the kernel takes degrees: 0.1 becomes about 5.73. Without the
+  // default, the kernel would raise a step of 0 to its finest, 2 degrees.
+  return gm_edgepic_to_polypic(this, polyPicStepDegrees(step)) == 0;
 }
 
 void CGmModel::changeLinetypes(short from, short to) { gm_model_change_linetype(this, from, to); }
